The typed-date tests post vouchers on a single day in each calendar, 2024-03-22 and 1445-09-13, which lies well inside March. Nothing posts a voucher where the Gregorian month turns while the Hijri month goes on, yet a wrong conversion there puts stock or cash into the wrong ledger month. Cover the last day of March and the first of April for receiving, issue, transfer and cash deposit, with a separate result for each screen. Check the conversion itself day by day through Shaban and Ramadan 1445, and show that the audit falls silent once Hijri dates are corrected.

The rule under test has two halves: a date typed in the Hijri calendar is stored as the Gregorian day it names, and the posting goes to the ledger month of that day. The present posting test checks both halves for one pair of dates, 20240322 and 14450913. That day is nine days away from the end of March, so the second half is hardly exercised.

The weak spot is where the Gregorian month changes inside a Hijri month. The existing pair makes 13 Ramadan 1445 the 22nd of March, so 22 Ramadan is the 31st and 23 Ramadan is the 1st of April. A conversion that merely added nine days to the day number would turn 14450913 into 20240322 and pass. It would turn 14450923 into 20240332, which is no day and whose leading digits still say March.

The conversion test has the same thin spot in its own table. It holds 14450821 as 20240301 and 14450913 as 20240322, then zero and two dates that name no day. The last day of February 2024, a leap day, is not among them, and neither is any day of April. I add 14450820 as 20240229 to that table, because it is the neighbour of a case already there.

A few hand-picked days still leave gaps, so I also want a continuous walk. The two known pairs fix the calendar between them: from 1 March to 22 March is 21 days, and from 21 Shaban to 13 Ramadan is 21 days only if Shaban has 29. Shaban therefore runs from 10 February to 9 March, and Ramadan starts on 10 March. For Ramadan I take 30 days, which agrees with the table treating 14450931 as a date that names no day and with the audit test using 14450930.

I write the walk as four runs in which neither calendar changes its month: 20 days from 14450801, 9 from 14450821, 22 from 14450901 and 8 from 14450923. Inside a run both yyyymmdd numbers rise by one together, so the expected value is plain addition. This needs no second calendar implementation in the test, which could share a mistake with the first. The start of each run is written out as a literal, and that is where the turns are pinned down.

For each of those days the walk checks three things: the stored date, the period given by `ledger::MonthOfDate` for the Hijri date, and that converting the Gregorian result again leaves it alone. The last one matters because a stored date can be read and saved more than once. For 14450923 the three expectations are 20240401, 202404 and 20240401 again.

For the posting tests I put the three days into one small table of pairs: 20240322 with 14450913, 20240331 with 14450922, and 20240401 with 14450923. The first pair keeps what is checked today. Since the pairs are numbers, `TypedVoucher` takes an `int32_t` date and formats it as it types. The withdrawn-store test then passes 20240305 as a number, and the text reaching the date box there is the same.

The present posting test drives three screens through an array of lambdas, each holding a pointer to a form that is opened on first use. Adding more dates to that shape would work, but the screens share one database, so the issue figure "12/2" already contains the two pieces received by the block before it. A failure in receiving would also disturb the figures of issue. I prefer one test per screen, with the repeated part in a helper that takes the open form, the voucher type and an optional header step.

The helper keeps every comparison that the loop makes now except the one of the ledger month. For each pair it saves one voucher per calendar, requires two different numbers, compares what `Written` returns for both, and checks that the header date is the Gregorian one. A trace with the Hijri date tells which of the three days failed. Its `ASSERT_NE` leaves only the helper, so the ledger checks after it still run, which costs at most some extra output in a test that has already failed.

The ledger figures follow from the present ones. Today receiving ends at "12/0" for March: the 10 pieces of `Receive` and two vouchers of one piece. With two days in March and one in April, two vouchers each, receiving ends at "14/0" and "2/0". Issue ends at "10/4" and "0/2", because its test now has only the 10 pieces to start from. Transfer leaves store 3 at "4/0" and "2/0".

Those figures need `March` to read any month, so it becomes `Month`, with the period passed as yyyymm and bound into the query. It still answers "0/0" when there is no row, which is what a posting filed under the wrong month would show. Six pieces leave store 1 in the issue and transfer tests, fewer than the 10 received. The days in the table rise, so no voucher is dated before an earlier one of the same test, apart from whatever date `Receive` itself uses, which is probably earlier in March.

The cash deposit gets its own test with the same three days. Each pair must leave two vouchers of type 3 under the Gregorian date, and the cash box must show "400/0" for March and "200/0" for April, where the present test expects "200/0" for March from one pair. This assumes that the fixture seeds no cash in April 2024. The March figure already shows that it seeds none in March, so this is likely but worth confirming on the first run.

At the end of every posting test I want both `HijriMonths` to be zero and the `document-dated-gregorian` audit to find nothing. `HijriMonths` looks only at the stock and cash ledgers, while the audit looks at the documents, so neither replaces the other. I put them into one helper and keep `ExpectSound` after it in each test. `ExpectSound` may already include that audit, but naming the rule here makes a failure point at the calendar.

The audit test today proves only that the rule speaks up: it writes 14450912 on a voucher header and 14450930 as a cheque date and expects two breaches. It does not show that the breaches come from the dates alone. I set the two columns to what `StoredIntDate` gives for those dates, 20240321 and 20240408, and expect silence. The rows themselves remain, so a rule that objected to anything else about them would still be noticed.

@@ -1,6 +1,7 @@
 // The rules every store-bound and dated document shares, driven through each screen that
 // keeps them: a document is saved only into a store its user works in, and every date is
-// stored as the Gregorian day it names, whichever calendar it was typed in.
+// stored as the Gregorian day it names, whichever calendar it was typed in, and posts to
+// the ledger month of that day.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +33,14 @@
 
 using testing::TVoucherDriver;
 
+// One day as it is typed in either calendar, yyyymmdd.
+struct TTypedDay {
+    int32_t gregorian, hijri;
+};
+// A day inside March 2024, the month's last day and the day after it: the Gregorian month
+// turns between them, the Hijri month does not.
+constexpr TTypedDay kTypedDays[] = {{20240322, 14450913}, {20240331, 14450922}, {20240401, 14450923}};
+
 // User 2 works in stores 1 and 3; store 2 is the firm's but not his, and holds stock.
 class DocumentRules : public testing::PosTest {
 protected:
@@ -72,9 +81,9 @@
 
     // A voucher typed with the date, one line of item A1 (one piece), saved; its number.
     template <class F>
-    int32_t TypedVoucher(F& f, const std::string& date, const std::function<void()>& header = {}) {
+    int32_t TypedVoucher(F& f, int32_t date, const std::function<void()>& header = {}) {
         if (f.HasHeader()) Ui().Click(f.btnAdd);
-        Type(Ui(), f.xTrans_date, date);
+        Type(Ui(), f.xTrans_date, std::to_string(date));
         if (header) header();
         Ui().Click(f.btnSave);
         EXPECT_EQ(TakeMessage(), "") << date;
@@ -101,16 +110,37 @@
             for (int c = 0; c < lines.FieldCount(); ++c) rows += " " + lines.Value(r, c).AsString();
         return rows;
     }
-    // A store's March 2024 of item A1 as "in/out"; every ledger month of a year below 1900
-    // counted.
-    std::string March(int store) {
+    // A store's ledger month (yyyymm) of item A1 as "in/out"; "0/0" without a row.
+    std::string Month(int store, int32_t period) {
         const db::RecordSet rs = Db().Query(
-            "Select Qty_in, Qty_out From Items_ledger Where Store_id = ? And Item_id = 'A1' And Year_id = 2024 And "
-            "Month_id = 3",
-            {store});
+            "Select Qty_in, Qty_out From Items_ledger Where Store_id = ? And Item_id = 'A1' And Year_id = ? And "
+            "Month_id = ?",
+            {store, period / 100, period % 100});
         return rs.Empty() ? "0/0" : rs.Value(0, 0).AsCurrency().ToString() + "/" + rs.Value(0, 1).AsCurrency().ToString();
     }
+    // The stock and cash ledger months of a year below 1900, counted.
     int HijriMonths() { return Count("Items_ledger", "Year_id < 1900") + Count("Cash_ledger", "Year_id < 1900"); }
+    // No stock or cash month is filed under a Hijri year, and the audit finds no document
+    // dated in one.
+    void ExpectNoHijriDates() {
+        EXPECT_EQ(HijriMonths(), 0);
+        const auto breaches = AuditBusinessRules(Db(), {"document-dated-gregorian"});
+        EXPECT_EQ(breaches.size(), 0u) << DescribeBreaches(breaches);
+    }
+
+    // For each typed day one voucher dated in the Gregorian calendar and one in the Hijri:
+    // both write the same rows, under a header dated the Gregorian day.
+    template <class F>
+    void ExpectSameInBothCalendars(F& f, int type, const std::function<void()>& header = {}) {
+        for (const TTypedDay& day : kTypedDays) {
+            SCOPED_TRACE(std::to_string(day.hijri));
+            const int32_t gregorian = TypedVoucher(f, day.gregorian, header);
+            const int32_t hijri = TypedVoucher(f, day.hijri, header);
+            ASSERT_NE(gregorian, hijri);
+            EXPECT_EQ(Written(type, hijri), Written(type, gregorian));
+            EXPECT_EQ(Written(type, hijri).substr(0, 8), std::to_string(day.gregorian));
+        }
+    }
 };
 
 TEST_P(DocumentRules, AStoreNotTheUsersIsRefusedOnEveryDocument) {
@@ -157,7 +187,7 @@
 // A store withdrawn while its document is open: the next line save is refused.
 TEST_P(DocumentRules, AStoreWithdrawnMeanwhileTakesNoMoreLines) {
     TStockIn& f = Open<TStockIn>();
-    TypedVoucher(f, "20240305");
+    TypedVoucher(f, 20240305);
     Db().Execute("Delete From Stores_user Where User_id = 2 And Store_id = 1");
     Ui().Click(f.btnAdd2);
     TypeCell(Ui(), f, "Item_id", "A2");
@@ -185,12 +215,31 @@
     dateBox(Open<TPOSReject>(), "till return");
 }
 
+// Shaban and Ramadan 1445 day by day, in runs within which neither calendar turns its
+// month: no day is skipped or stored twice where one of them does.
+TEST(StoredDates, ConsecutiveHijriDaysAreStoredAsConsecutiveGregorianDays) {
+    struct Run {
+        int32_t hijri, gregorian;  // the run's first day
+        int days;
+    };
+    for (const Run& run : {Run{14450801, 20240210, 20}, Run{14450821, 20240301, 9}, Run{14450901, 20240310, 22},
+                           Run{14450923, 20240401, 8}}) {
+        for (int d = 0; d < run.days; ++d) {
+            const int32_t typed = run.hijri + d, stored = run.gregorian + d;
+            EXPECT_EQ(StoredIntDate(typed), stored) << typed;
+            EXPECT_EQ(ledger::MonthOfDate(typed).Period(), stored / 100) << typed;
+            // Saved again, the stored day stays what it is.
+            EXPECT_EQ(StoredIntDate(stored), stored) << typed;
+        }
+    }
+}
+
 TEST(StoredDates, AHijriDateIsStoredAsTheGregorianDayItNames) {
     struct Case {
         int32_t typed, stored;
     };
-    for (const Case& c : {Case{20240322, 20240322}, Case{14450913, 20240322}, Case{14450821, 20240301}, Case{0, 0},
-                          Case{14451331, 14451331}, Case{14450931, 14450931}}) {
+    for (const Case& c : {Case{20240322, 20240322}, Case{14450913, 20240322}, Case{14450820, 20240229},
+                          Case{14450821, 20240301}, Case{0, 0}, Case{14451331, 14451331}, Case{14450931, 14450931}}) {
         EXPECT_EQ(StoredIntDate(c.typed), c.stored) << c.typed;
         // A row that still holds a Hijri date is filed under the Gregorian month of its day.
         const ledger::TMonth month = ledger::MonthOfDate(c.typed);
@@ -198,54 +247,52 @@
     }
 }
 
-// The same voucher typed as 2024-03-22 and as 1445-09-13 writes the same rows and the same
-// ledger month, on every screen with a typed date.
-TEST_P(DocumentRules, ADateTypedInTheHijriCalendarPostsAsItsGregorianDay) {
+// A voucher typed in either calendar writes the same rows and posts to the month of its
+// Gregorian day: of the typed days two fall in March and one in April, two vouchers each.
+TEST_P(DocumentRules, AReceivingVoucherPostsAsItsGregorianDay) {
     Receive("A1", 10);
-    struct Screen {
-        const char* name;
-        int type;
-        std::function<int32_t(const std::string& date)> post;
-        int store;
-        const char* march;  // the store's March 2024 of A1 after both vouchers
-    };
-    TStockIn* in = nullptr;
-    TStockOut* out = nullptr;
-    TStockTransfer* transfer = nullptr;
-    const Screen screens[] = {
-        {"receiving", 1,
-         [&](const std::string& d) { return TypedVoucher(in ? *in : *(in = &Open<TStockIn>()), d); }, 1, "12/0"},
-        {"issue", 2,
-         [&](const std::string& d) { return TypedVoucher(out ? *out : *(out = &Open<TStockOut>()), d); }, 1, "12/2"},
-        {"transfer", 4,
-         [&](const std::string& d) {
-             TStockTransfer& f = transfer ? *transfer : *(transfer = &Open<TStockTransfer>());
-             return TypedVoucher(f, d, [&] { Type(Ui(), f.xTStore_id, "3"); });
-         },
-         3, "2/0"},
-    };
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(s.name);
-        const int32_t gregorian = s.post("20240322");
-        const int32_t hijri = s.post("14450913");
-        ASSERT_NE(gregorian, hijri);
-        EXPECT_EQ(Written(s.type, hijri), Written(s.type, gregorian));
-        EXPECT_EQ(Written(s.type, hijri).substr(0, 8), "20240322");
-        EXPECT_EQ(March(s.store), s.march);
-    }
-
+    ExpectSameInBothCalendars(Open<TStockIn>(), 1);
+    EXPECT_EQ(Month(1, 202403), "14/0");
+    EXPECT_EQ(Month(1, 202404), "2/0");
+    ExpectNoHijriDates();
+    ExpectSound();
+}
+
+TEST_P(DocumentRules, AnIssueVoucherPostsAsItsGregorianDay) {
+    Receive("A1", 10);
+    ExpectSameInBothCalendars(Open<TStockOut>(), 2);
+    EXPECT_EQ(Month(1, 202403), "10/4");
+    EXPECT_EQ(Month(1, 202404), "0/2");
+    ExpectNoHijriDates();
+    ExpectSound();
+}
+
+TEST_P(DocumentRules, ATransferVoucherPostsAsItsGregorianDay) {
+    Receive("A1", 10);
+    TStockTransfer& f = Open<TStockTransfer>();
+    ExpectSameInBothCalendars(f, 4, [&] { Type(Ui(), f.xTStore_id, "3"); });
+    EXPECT_EQ(Month(3, 202403), "4/0");
+    EXPECT_EQ(Month(3, 202404), "2/0");
+    ExpectNoHijriDates();
+    ExpectSound();
+}
+
+TEST_P(DocumentRules, ACashDepositPostsAsItsGregorianDay) {
     TVoucherDriver deposit(Ui(), Open<TCashDeposit>());
-    ASSERT_GT(deposit.Save(20240322, 0, 0, "100"), 0) << deposit.TakeMessage();
-    ASSERT_GT(deposit.Save(14450913, 0, 0, "100"), 0) << deposit.TakeMessage();
-    EXPECT_EQ(Count("Vouchers", "Trans_type = 3 And Trans_date = 20240322"), 2);
-    EXPECT_EQ(Moves("Cash_ledger", 0, 202403), "200/0");
-
-    EXPECT_EQ(HijriMonths(), 0);
+    for (const TTypedDay& day : kTypedDays) {
+        SCOPED_TRACE(std::to_string(day.hijri));
+        ASSERT_GT(deposit.Save(day.gregorian, 0, 0, "100"), 0) << deposit.TakeMessage();
+        ASSERT_GT(deposit.Save(day.hijri, 0, 0, "100"), 0) << deposit.TakeMessage();
+        EXPECT_EQ(Count("Vouchers", "Trans_type = 3 And Trans_date = " + std::to_string(day.gregorian)), 2);
+    }
+    EXPECT_EQ(Moves("Cash_ledger", 0, 202403), "400/0");
+    EXPECT_EQ(Moves("Cash_ledger", 0, 202404), "200/0");
+    ExpectNoHijriDates();
     ExpectSound();
 }
 
 // Breaking the rule on purpose (a date written as typed, in the Hijri calendar): the audit
-// names it.
+// names it, until the rows hold the Gregorian days of those dates.
 TEST_P(DocumentRules, TheAuditNamesADocumentDatedInAHijriYear) {
     Db().Execute("Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date) Values (1, 1, 77, 14450912)");
     Db().Execute(
@@ -257,6 +304,12 @@
     EXPECT_EQ(breaches[0].rule, "document-dated-gregorian");
     EXPECT_NE(breaches[0].detail.find("trans_date 14450912"), std::string::npos) << breaches[0].detail;
     EXPECT_NE(breaches[1].detail.find("check_date 14450930"), std::string::npos) << breaches[1].detail;
+
+    Db().Execute("Update Trans_a Set Trans_date = ? Where Trans_type = 1 And Trans_ID = 77",
+                 {StoredIntDate(14450912)});
+    Db().Execute("Update Vouchers Set Check_date = ? Where Trans_type = 3 And Trans_id = 78",
+                 {StoredIntDate(14450930)});
+    ExpectNoHijriDates();
 }
 
 TALLYRA_DB_ENGINES(DocumentRules);
